When a transform result in wordprimes_test.cpp differs from the schoolbook one, the failure prints two long vectors that are cut off after their first few terms, so the wrong coefficient may not show at all. The failure should say where the results first differ, with both values, and how many coefficients are wrong.

Both coefficient comparisons, the one against cyclic(x, y, n, q.p) and the one against want, use EXPECT_EQ on whole vectors of n residues. GoogleTest prints only the first 32 elements of a container and then an ellipsis. As soon as n exceeds 32, a mismatch further along produces two printed lists that can look identical. The at text still identifies the case, but nothing tells whether one coefficient is wrong or all of them, and that is the first thing I would want to know about a faulty transform.

I put the comparison into a small function, same_residues, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE at both places. An EXPECT_EQ per coefficient inside a loop would give the index too, but a transform that is wrong everywhere would then flood the output with up to n failures. The function instead makes one pass, counts the differing positions and reports the lowest one. Both checks stay non-fatal and still stream at, so the remaining cases run as they do now.

Take n = 256 with a single wrong coefficient at index 100, where the result holds 7 and the schoolbook value is 5. Today both printed vectors stop after index 31 and show the same numbers. With the change the message reads "1 of 256 coefficients differ, first at X^100: 7, not 5", followed by at. If z and the expected vector agree, the function returns success, exactly where EXPECT_EQ passes today.

Vector equality also covers the length, so the function has to compare sizes before it indexes either vector; otherwise a shorter operand would be read past its end, or extra terms would be missed. Here the want vector is resized to n, so a size mismatch is not expected, but the check must not become weaker than the one it replaces. The pass runs from the top index downwards, so the last position it records is the lowest differing one. The existing cases pin down the passing path, and no expected value changes.

@@ -37,6 +37,23 @@
     std::vector<uint64_t> v(static_cast<size_t>(len));
     for (uint64_t& x : v) x = rng() % p;
     return v;
+}
+
+// got == want, else a failure that counts the differing coefficients and
+// shows the first: the vectors as gtest prints them are cut off long before
+// the lengths used here.
+::testing::AssertionResult same_residues(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " coefficients, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            differing++;
+            first = i;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " coefficients differ, first at X^"
+                                         << first << ": " << got[first] << ", not " << want[first];
 }
 
 struct Case {
@@ -79,7 +96,7 @@
                 ASSERT_TRUE(tr.invert(one.data())) << at;
                 tr.quotient(vx.data(), vy.data(), zero.data(), zero.data(), one.data(), vx.data());
                 tr.backward(vx.data(), z.data());
-                EXPECT_EQ(z, cyclic(x, y, n, q.p)) << at;
+                EXPECT_TRUE(same_residues(z, cyclic(x, y, n, q.p))) << at;
             }
         }
     }
@@ -113,7 +130,7 @@
                 tr.backward(vg.data(), z.data());
                 std::vector<uint64_t> want = x;
                 want.resize(static_cast<size_t>(n), 0);
-                EXPECT_EQ(z, want) << at;
+                EXPECT_TRUE(same_residues(z, want)) << at;
             }
         }
     }
